FakeMBComMaster promises tests that its signals arrive only from the event loop, never during the call that asks for them. Today SetConnected, Queue and DeliverConnected each spell out that deferral on their own, with the same target and the same connection type repeated every time. If one of them lost the connection type, it would still compile but would deliver at once, and tests would pass or fail for the wrong reason. State the deferral rule once and have all three rely on it. What the tests observe must stay the same, including when Connected() changes.

The three places that emit a signal all do it the same way. SetConnected, Queue and DeliverConnected each call QMetaObject::invokeMethod with this as the context object, a lambda holding the emission, and Qt::QueuedConnection as the last argument. Only the lambda differs. The rest is the mechanism that makes the fake answer the way a real server would, later and from the event loop.

The repetition matters because the connection type is easy to lose. When invokeMethod gets a functor and no type, it uses Qt::AutoConnection, and for an object living in the calling thread that means a direct call. Suppose DeliverConnected(true) lost its last argument. It would compile, but m_connected would be true and OnChangeConnected would have fired before DeliverConnected returned. A test that forgot to let the loop run would then pass by accident, and code that must cope with late answers would no longer be exercised.

I put the rule in a small function template in an anonymous namespace, RunFromLoop, which takes the target object and a callable and always queues it. It has to be a template because each lambda has its own type, and wrapping them in std::function would add a type erasure that nothing needs. A file-local function also leaves the class declaration alone, which suits a detail that no test should call. The callable is taken by value and moved into invokeMethod, so <utility> comes in for std::move. Since Qt receives an rvalue of the lambda type, just as it does when the lambda is written in place, I expect the same invokeMethod overload to be chosen.

I considered going further and sharing one function between SetConnected and DeliverConnected, since both end in OnChangeConnected. That would be wrong, because they differ in when the state changes. SetConnected assigns m_connected immediately and queues only the signal, while DeliverConnected assigns m_connected inside the queued lambda, just before the signal. The comment in DeliverConnected points out this difference, and I keep both the comment and the assignment where they are. Only the deferral is common to the two, so only the deferral is shared.

Take DeliverConnected(true) on a fake that is disconnected. At present Connected() still gives false when the call returns, and once the loop runs, m_connected becomes true and OnChangeConnected(true) follows. With RunFromLoop the same lambda body is queued on the same object, so both steps happen in the same order and at the same moment. SetConnected(true) with connectOpens set to false also keeps its result: now is false, m_connected becomes false at once, and OnChangeConnected(false) waits for the loop.

Queue needs a little care over lifetimes. Its value parameter is a const reference, and the lambda runs after the caller's QVariant may be gone. The capture list names value without an ampersand, so the lambda owns a copy, and moving the lambda through RunFromLoop carries that copy along. For a reply with qid 26, mbAddr 4, value 3 and result 0, OnExchange gets exactly those numbers both before and after the change. The comment in Queue now explains only why the copy is needed, because the timing is described at RunFromLoop.

Two more properties carry over because the mechanism is still a queued call on the same context object. Calls for one object run in the order they were queued, so a test that delivers several replies in a row sees them in that order. If the fake is destroyed while a call is pending, Qt discards the call, so no lambda touches a dead this. Both are worth stating next to the helper, since whoever adds another kind of reply will probably depend on them.

Tests already call DeliverConnected and the deliver functions, and none of those calls needs to change. If I wanted to pin the rule directly, I would attach a QSignalSpy to OnChangeConnected, call DeliverConnected(true), check that the spy is empty and Connected() is false, then process events and expect one signal and true. The same check on SetConnected(true) with connectOpens set should find Connected() true straight away while the spy is still empty. Those two checks would catch a lost deferral as well as an accidental merging of the two state changes.

@@ -11,6 +11,23 @@
 #include "link/conventions.h"
 
 #include <QMetaObject>
+
+#include <utility>
+
+namespace
+{
+
+// Queues call on the event loop of target, so it never runs inside the function that asks for it.
+// Every signal of the fake goes out this way. Calls for one target run in the order they were
+// queued, and those still pending when target is destroyed are dropped.
+template <typename Call>
+void RunFromLoop(QObject *target, Call call)
+{
+    // Without the explicit type, a call from the target's own thread would run at once.
+    QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 FakeMBComMaster::FakeMBComMaster(QObject *parent) : IMBComMaster(parent) {}
 
@@ -38,8 +55,7 @@
     // connectOpens is set. The flag changes at once, but the signal waits for the event loop.
     const bool now = on && connectOpens;
     m_connected = now;
-    QMetaObject::invokeMethod(
-        this, [this, now]() { Q_EMIT OnChangeConnected(now); }, Qt::QueuedConnection);
+    RunFromLoop(this, [this, now]() { Q_EMIT OnChangeConnected(now); });
 }
 
 void FakeMBComMaster::ReadInputRegs(int qid, int period, int regAddres, int dataType, int dataCount)
@@ -143,14 +159,11 @@
 
 void FakeMBComMaster::Queue(int qid, int mbAddr, int funNumber, const QVariant &value, int result)
 {
-    // The queued connection fires the signal only once the event loop runs, and the lambda holds
-    // its own copy of value.
-    QMetaObject::invokeMethod(
-        this,
-        [this, qid, mbAddr, funNumber, value, result]() {
-            Q_EMIT OnExchange(qid, mbAddr, funNumber, value, result);
-        },
-        Qt::QueuedConnection);
+    // The lambda holds its own copy of value, which the caller may have destroyed by the time the
+    // signal goes out.
+    RunFromLoop(this, [this, qid, mbAddr, funNumber, value, result]() {
+        Q_EMIT OnExchange(qid, mbAddr, funNumber, value, result);
+    });
 }
 
 void FakeMBComMaster::Deliver(int qid, const QVariant &value, int result)
@@ -168,15 +181,12 @@
 
 void FakeMBComMaster::DeliverConnected(bool connected)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, connected]() {
-            // Unlike SetConnected, Connected() changes only when this queued call runs, together
-            // with the signal.
-            m_connected = connected;
-            Q_EMIT OnChangeConnected(connected);
-        },
-        Qt::QueuedConnection);
+    RunFromLoop(this, [this, connected]() {
+        // Unlike SetConnected, Connected() changes only when this queued call runs, together
+        // with the signal.
+        m_connected = connected;
+        Q_EMIT OnChangeConnected(connected);
+    });
 }
 
 QList<FakeMBComMaster::Task> FakeMBComMaster::TasksFor(int qid) const
